The graph axes are hard to read. Grid lines and time labels sit at fixed quarters of the visible range, so they fall on arbitrary values, and small quantities such as a position error of a few hundredths show the same label on several lines. After zooming in, the rounded time labels no longer name the moment they stand under.

Please put the marks of both axes at round values, with as many decimals as the spacing needs within the margin, and let their number follow the panel size. Longer spans should use steps that suit minutes. Vertical grid lines at the labelled times are wanted too.

Both axes divide their range into four equal parts. The value axis computes `m_yMin + j * (double(m_yMax) - m_yMin) / 4.0` and the time axis computes `m_tMin + j * (m_tMax - m_tMin) / 4.0`, each for `j` from 0 to 4. The marks therefore take whatever values the ends of the range dictate, and the label has to round them to a fixed precision.

On the value axis that precision is one decimal, through `simGraphNumber(v, 1)`. Take a value range of -0.004 to 0.084, which is plausible for the error series in millimetres. The second and third marks are at 0.018 and 0.04, and both read 0.0. The fourth mark is at 0.062 and reads 0.1. A reader cannot recover the scale from that.

The time axis has the same fault at close zoom. With a visible range of 0.31 to 0.41 s, the second mark is at 0.335 s, but `timeLabel` gives two decimals below a minute, so the text is off by about 5 ms. At a sample period of 0.001 s that is about five samples, in a view that holds only a hundred. Past a minute the label is coarser still.

Printing more decimals at the present positions would make the labels distinct, but it would give texts such as 0.018 and 0.062, which are exact and still awkward. The better cure is to choose the positions first. If every mark is a multiple of a round step, the step itself says how many decimals are needed.

`simGraphRoundStep` picks the smallest of 1, 2, 5 or 10 times a power of ten that is not below a wanted minimum. The minimum is the span divided by a number of parts, and that number comes from the plot size: 15 rows per value mark and 80 columns per time mark. The 15 rows fit the label box, which runs from `row - 7` to `row + 6` and so takes 14 rows. The 80 columns leave room around a time label box of 60.

Those counts need a lower limit. A round step is at most two and a half times the minimum, so with only one or two parts a range could lie entirely between two multiples and show no mark. With at least three parts the span is always longer than one step, and at least one multiple falls inside it. On a very narrow plot the time labels can still overlap, but the present four parts crowd such a plot even more. The upper limits of 6 and 10 keep a large panel from filling up with lines.

Time needs one deviation from the decimal series. Steps of 20 or 50 s look odd once labels are split into minutes and seconds, so above 10 s `simGraphTimeStep` goes on with 15 and 30 s, and then with round numbers of minutes. A range of 0 to 150 s with six parts needs at least 25 s per step, so it gets marks every 30 s.

For the range of -0.004 to 0.084, six parts ask for at least about 0.0147, so the step is 0.02. The marks are 0.00, 0.02, 0.04, 0.06 and 0.08, and every label is exact. With five parts the minimum is 0.0176 and the step is the same. For the time range of 0.31 to 0.41 s on a plot 500 columns wide, the step is also 0.02, and the labels read 0.32s, 0.34s, 0.36s, 0.38s and 0.40s. A range of 0 to 2 s on the same plot keeps its marks at every half second.

Values from 1000 on use the exponent form, where the decimals have to cover the distance between the leading digit and the step. A mark at 10500 with a step of 500 reads 1.05e+04, while 10000 with a step of 5000 keeps the familiar 1.0e+04. I limit this to four decimals because the label box ends at column 65 and has to hold a sign as well. A nearly flat series at a large value can therefore still repeat a label, as it does today, and I accept that rather than widening the margin.

`timeLabel` is public, and the tests compare its results, so it stays untouched. The axis calls it whenever its precision is enough and writes the same form with more decimals otherwise. The time is rounded to the step's precision first. Without that, a multiple that comes out a hair below 120 would be split as one minute and 60.0 seconds. The marks are also computed as an integer times the step rather than by repeated addition, so errors do not build up along the axis and zero comes out as a plain zero.

Some ranges have no usable step. The value limits are floats, so a flat series at a very large value can end up with equal ends, and a linked panel could in principle pass a time range without length. The logarithm then gives a zero, infinite or NaN step, and `simGraphMarks` falls back to a single mark at the lower end. The present loops print the same text five times in that situation, so one label is enough. The horizontal position also needs a guard against dividing by a zero span.

The vertical lines belong in the cached picture, because they have to lie under the bars, as the horizontal ones do. Computing the time marks there and again in `paintEvent` for the labels would invite the two to drift apart, so I move the labels into `rebuildLayer` too. The picture should already be rebuilt whenever the time range or the size changes, since the bars depend on both. As a side effect, a cursor move no longer redraws the time labels. Two comments say that the time axis is painted separately, and both have to change with it.

A mark exactly at the right end lands one column past the plot. Its label should still appear, as the last one does now, but its line would fall outside the frame, so the line is drawn only up to `x2`. On the value side, the existing row check already drops marks that fall outside the plot. When zero is in the range it is always a multiple of the step, so the dashed zero line now gets a label of its own.

A test should pin down that `valueMin` and `valueMax` do not change, since the marks only read that range, and that `timeLabel` gives the same texts as before. Rendering a panel with a range of 0 to 2 s at a width of 582 and looking for the grid colour at columns 195, 320 and 445 would cover the placement, provided no bar covers the sampled row. Narrow plots, ranges past a minute and a range of zero length are the cases I would check by eye as well.

@@ -1,8 +1,8 @@
 /*
  * Draws one series of samples over time as a filled band, with one minimum and maximum per column,
  * and lets the mouse move the cursor, pan and zoom. Setters mark the envelope and the cached
- * picture stale; paintEvent rebuilds what is needed, then adds the cursor, the time axis and the
- * frame. The samples and errors belong to the caller and are held by pointer. Mouse changes are
+ * picture stale; paintEvent rebuilds what is needed, then adds the cursor and the frame. The
+ * samples and errors belong to the caller and are held by pointer. Mouse changes are
  * announced by signals, while setTimeRange and setCursorIndex stay silent, so that panels can be
  * linked without echoing each other.
  */
@@ -44,6 +44,89 @@
 QString simGraphNumber(double value, int decimals)
 {
     return QString::number(value, std::fabs(value) >= 1000.0 ? 'e' : 'f', decimals);
+}
+
+// Least distance between two grid marks, in pixels: a value label is 14 rows high and a time label
+// has 60 columns.
+constexpr int simValueMarkRows = 15;
+constexpr int simTimeMarkColumns = 80;
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below least: 0.0176 gives 0.02.
+// The result is not a positive finite number when least is not one.
+double simGraphRoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps rounding noise from skipping a step that fits exactly.
+        if (factor * power >= least * (1.0 - 1e-9))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Like simGraphRoundStep, but above 10 s the steps are 15 s, 30 s and round numbers of minutes.
+double simGraphTimeStep(double least)
+{
+    if (least <= 10.0)
+        return simGraphRoundStep(least);
+    if (least <= 15.0)
+        return 15.0;
+    if (least <= 30.0)
+        return 30.0;
+    return 60.0 * simGraphRoundStep(least / 60.0);
+}
+
+struct SimGraphMarks
+{
+    QVector<double> values;
+    double step;
+};
+
+// The multiples of step from low to high. A range without a usable step gets one mark at low.
+SimGraphMarks simGraphMarks(double low, double high, double step)
+{
+    if (!(step > 0.0) || !std::isfinite(step))
+        return {{low}, 0.01};
+    const double first = std::ceil(low / step - 1e-9);
+    const int count = int(std::floor(high / step + 1e-9) - first) + 1;
+    SimGraphMarks marks{{}, step};
+    for (int j = 0; j < count; ++j)
+        marks.values.append((first + j) * step);
+    return marks;
+}
+
+// The power of ten of the leading digit: 2 for 500, -2 for 0.02.
+int simGraphPlace(double value)
+{
+    return int(std::floor(std::log10(value) + 1e-9));
+}
+
+// A value label with the decimals that its step needs. In the exponent form they are limited to
+// four, so that the text fits the left margin.
+QString simGraphValueMark(double value, double step)
+{
+    const double size = std::fabs(value);
+    if (size < 1000.0)
+        return simGraphNumber(value, std::max(0, -simGraphPlace(step)));
+    return simGraphNumber(value, std::clamp(simGraphPlace(size) - simGraphPlace(step), 1, 4));
+}
+
+// A time label in the form of timeLabel, with more decimals where the step needs them.
+QString simGraphTimeMark(double seconds, double step)
+{
+    const int decimals = std::max(0, -simGraphPlace(step));
+    const double scale = std::pow(10.0, decimals);
+    // Rounded before the split, or a mark just below 120 would read 1m60.0s.
+    const double rounded = std::round(seconds * scale) / scale;
+    // timeLabel writes two decimals below a minute and one from there on.
+    if (decimals <= (rounded < 60.0 ? 2 : 1))
+        return SimGraphPanel::timeLabel(rounded);
+    if (rounded < 60.0)
+        return QStringLiteral("%1s").arg(QString::number(rounded, 'f', decimals));
+    const int minutes = int(rounded / 60.0);
+    return QStringLiteral("%1m%2s")
+        .arg(minutes)
+        .arg(QString::number(rounded - minutes * 60.0, 'f', decimals));
 }
 
 // Smaller differences count as no change, so rounding noise does not cause a rebuild.
@@ -373,8 +456,8 @@
     m_emitting = false;
 }
 
-// Everything but the cursor, the time axis and the frame, which a cursor
-// move repaints over a copy of this picture.
+// Everything but the cursor and the frame, which a cursor move repaints
+// over a copy of this picture.
 void SimGraphPanel::rebuildLayer()
 {
     m_layerStale = false;
@@ -407,8 +490,25 @@
         return;
 
     painter.setFont(simGraphFont(7));
-    for (int j = 0; j <= 4; ++j) {
-        const double v = m_yMin + j * (double(m_yMax) - m_yMin) / 4.0;
+    // A round step is at most two and a half times the least one, so with three parts or more at
+    // least one mark falls inside the range.
+    const double timeSpan = m_tMax - m_tMin;
+    const int timeParts = std::clamp(plot.width() / simTimeMarkColumns, 3, 10);
+    const SimGraphMarks times =
+        simGraphMarks(m_tMin, m_tMax, simGraphTimeStep(timeSpan / timeParts));
+    painter.setPen(graphTextColour);
+    for (const double t : times.values) {
+        const int x = x1 + (timeSpan > 0.0 ? int((t - m_tMin) / timeSpan * plot.width()) : 0);
+        // A mark at the very end of the range lies one column past the plot and gets no line.
+        if (x <= x2)
+            painter.fillRect(QRect(x, y1, 1, y2 - y1 + 1), graphGridColour);
+        painter.drawText(QRect(QPoint(x - 30, y2 + 2), QPoint(x + 29, y2 + 23)),
+                         Qt::AlignHCenter | Qt::AlignTop, simGraphTimeMark(t, times.step));
+    }
+    const int valueParts = std::clamp(plot.height() / simValueMarkRows, 3, 6);
+    const SimGraphMarks levels = simGraphMarks(
+        m_yMin, m_yMax, simGraphRoundStep((double(m_yMax) - m_yMin) / valueParts));
+    for (const double v : levels.values) {
         const int row = rowOf(v);
         if (row < y1 || row > y2)
             continue;
@@ -417,7 +517,7 @@
         painter.fillRect(QRect(x1, row, x2 - x1 + 1, 1), graphGridColour);
         painter.setPen(graphTextColour);
         painter.drawText(QRect(QPoint(2, row - 7), QPoint(65, row + 6)),
-                         Qt::AlignRight | Qt::AlignVCenter, simGraphNumber(v, 1));
+                         Qt::AlignRight | Qt::AlignVCenter, simGraphValueMark(v, levels.step));
     }
     if (m_yMin < 0.0f && m_yMax > 0.0f) {
         const int row = rowOf(0.0);
@@ -503,13 +603,6 @@
         }
     }
 
-    painter.setPen(graphTextColour);
-    for (int j = 0; j <= 4; ++j) {
-        const double t = m_tMin + j * (m_tMax - m_tMin) / 4.0;
-        const int x = x1 + int(plotWidth * j / 4);
-        painter.drawText(QRect(QPoint(x - 30, y2 + 2), QPoint(x + 29, y2 + 23)),
-                         Qt::AlignHCenter | Qt::AlignTop, timeLabel(t));
-    }
     painter.setPen(graphFrameColour);
     painter.setBrush(Qt::NoBrush);
     // drawRect with a one-pixel pen covers one pixel more than the given size, so this frame ends
